Side2DCamera works from stale values when it starts, stops, resumes or jumps. If its last record is removed and one is added later, everything the target did in between counts as one step of movement. A running effect's offset and rotation also stay on the child camera after that removal. On screens where abstract and real distance differ, the starting position is stored in the wrong space. GoTargetImmediate frames the target for the previous distance, and a new camera trigger can appear at the world origin. Each of these should start from current values, while replacing records on a following camera stays smooth.

The camera remembers several values between steps: `_lastTargetPosition`, `_prevCameraPos` and `_strictPosition`. They are sound while one step follows another. They go wrong where that chain begins or breaks: in `Awake`, when the last record goes and a new one arrives, in `GoTargetImmediate`, and when the trigger body is first built. The cause is the same in each place, because a remembered value is used where a current one is needed, so I treat them together.

The clearest case is a pause. `AddData` and `RemoveData` only change the list and call `UpdateEnabled`, which disables the camera when no record is selected. `GetTargetCameraPos` computes `dx` as the target's x minus `_lastTargetPosition.x`. Suppose the camera stops with the target at x 0 and the target walks to 50 before a zone adds its record. The first step after that gets a `dx` of 50, as if the target had covered the distance in one frame. That movement feeds the look-ahead, so the camera is thrown ahead of a target that may be standing still.

With the new `AddData`, the target is read at the moment a record arrives on a camera that had none. `_lastTargetPosition` becomes 50 in this example, and the first `dx` is 0 if the target does not move before the next step. `_prevCameraPos` is taken from the rig at the same moment, because something else may have moved the rig during the pause. I leave `_strictPosition` alone there: the rig should still ease to its new place, and a jump is what `GoTargetImmediate` is for.

`SetData` needs care, because it clears the list and then goes through `AddData`. Without further handling, every replacement of records on a following camera would look like a fresh start and lose one step of movement. It therefore notes whether a record was selected before the clear, and puts both remembered positions back if so. Adding the new record before dropping the old ones would avoid this, but it would need a way to remove all the others, and saving two vectors is simpler.

I considered refreshing these values at the point where the camera stops. That cannot work, since the target keeps moving afterwards and its position at the restart is not yet known. Refreshing them on every `AddData` is wrong too: entering a second zone while following would discard the current movement. The transition from no selected record to having one is the right moment, so `AddData` checks `Selected()` before it adds anything and returns early when the camera was already following.

Stopping has its own leftover. The child camera carries the effect offset and rotation, and nothing in `RemoveData` touches it. If a shake has put the child at a local position of (0.4, -0.2, 0) when the last record goes, the child stays there for as long as the camera is paused. After the change, `RemoveData` returns the child to a zero local position and rotation, but only when this very call ended the following. Removing one of several records leaves the effects running. Zones may remove their records while a scene is being torn down, so the code also accepts a missing camera or a missing transform.

`Awake` mixes two spaces. It stores `_tr->Position()`, a real position, in `_strictPosition`, which is kept in the abstract space. With the default `matchWidthHeight` of 1 the two agree, which hides the mistake. With 0 on a 1920 by 1080 screen, a rig at real z -5.625 stands at abstract -10. The present line stores -5.625 as if it were abstract, and converting that back to a real distance gives about -3.16, so the first frame is measured much too small. Going through `Real2Abstract` stores -10.

The same place should also set `_prevCameraPos`, which otherwise starts at the world origin. `AddData` covers this for a camera that is already awake, but a record can be added before `Awake` has set `_tr`. In that case `AddData` skips the rig, and `Awake` supplies the value.

`GoTargetImmediate` already sets `_lastTargetPosition` first so that no lead is added, but it leaves the distance in `_strictPosition` as it was. The frame is measured from that position, and the record's offsets are scaled by it. Take a field of view of 90 degrees, a rig placed at z 0 and a record with a `zOffset` of 10. The half height comes out as 0 under the present lines, so a ground offset of 0.2 has no effect, although it should shift the camera by 2 units. Setting `_strictPosition.z` to `-data->zOffset` before the call makes the half height 10.

I could set that distance inside `GetTargetCameraPos` instead, which would cover ordinary steps as well. While the camera follows, though, the next step measures from the new distance anyway and the easing probably hides the difference. A jump is meant to be right at once, so I keep the correction to the jump and leave regular following as it is.

The trigger body has the same weakness. `EnsureTrigger` places it at `_lastTargetPosition`, and the code that sets a camera up calls it before adding the default record and before the immediate jump. On a fresh camera the body therefore starts at the origin, and its first physics move probably carries it through whatever zones lie on the way to the target. Reading `_target.Position()` puts it where the target is. It still has to be checked that a character target can report its centre this early.

Tests should remove the last record, move the target, add a record and confirm that one step shows no look-ahead from the gap. Another should call `SetData` on a following camera while the target moves and expect the same result as today. Further cases are an effect offset that returns to zero when the last record goes and survives when another remains, a jump from a rig at z 0 that honours the ground offset, an `Awake` with `matchWidthHeight` 0, and a trigger created at a target that no step has read yet.

@@ -3,7 +3,9 @@
  * ideally stand, lets the record's and then the rig's own modifiers alter that, and eases the rig
  * toward the result. The rig carries the following, while the child camera carries only the effect
  * offset and rotation. The ideal position is kept apart from the eased one and feeds the next
- * step's calculation. Positions are computed in an abstract space whose z does not depend on the
+ * step's calculation. The target and rig positions remembered from the step before are read
+ * afresh when following starts or resumes, so that nothing which happened while the camera had no
+ * record counts as movement. Positions are computed in an abstract space whose z does not depend on the
  * screen's shape, and are converted when read from or written to the transform.
  */
 #include "modules/platformer/camera2d.h"
@@ -148,7 +150,11 @@
         throw engine::Exception(
             "The camera field has to be set to a Camera behaviour that is child of this object.");
     }
-    _strictPosition = _tr->Position();
+    // Both are kept in the abstract space, while the transform gives a real position. The previous
+    // position starts at the rig as well, so that the first easing does not take the world origin
+    // for the place the rig came from.
+    _strictPosition = Real2Abstract(_tr->Position());
+    _prevCameraPos = _strictPosition;
     camera->SetSortMode(transparencySortMode);
 }
 
@@ -204,18 +210,46 @@
 // ---- Side2DCamera: records ---------------------------------------------------------------------
 
 void Side2DCamera::SetData(const std::shared_ptr<Side2DCameraData>& data) {
+    // Replacing the records of a camera that is following is no new start, although the list is
+    // empty for a moment. What AddData reads afresh for a start is put back in that case, so the
+    // current step keeps its movement.
+    const bool following = static_cast<bool>(_datalist.Selected());
+    const Vector3 lastTargetPosition = _lastTargetPosition;
+    const Vector3 prevCameraPos = _prevCameraPos;
     _datalist.Clear();
     AddData(data, -1);
+    if (following) {
+        _lastTargetPosition = lastTargetPosition;
+        _prevCameraPos = prevCameraPos;
+    }
 }
 
 void Side2DCamera::AddData(const std::shared_ptr<Side2DCameraData>& data, int32_t priority) {
+    const bool following = static_cast<bool>(_datalist.Selected());
     _datalist.Add(data, priority);
     UpdateEnabled();
+    if (following) return;
+    // The camera did not update while it had no record. Without this, all the target did in the
+    // meantime would count as the movement of a single step and throw the camera ahead of it. The
+    // ideal position stays, so the rig eases to its new place instead of jumping there.
+    _lastTargetPosition = _target.Position();
+    // Before Awake there is no rig transform yet; Awake then sets the previous position itself.
+    if (_tr) _prevCameraPos = Real2Abstract(_tr->Position());
 }
 
 void Side2DCamera::RemoveData(const std::shared_ptr<Side2DCameraData>& data) {
+    const bool following = static_cast<bool>(_datalist.Selected());
     _datalist.Remove(data);
     UpdateEnabled();
+    // Only the removal that ends the following goes on; with another record left, the next Update
+    // writes the effects again.
+    if (!following || _datalist.Selected() || !camera) return;
+    // No Update follows that could take the effects back, so a shake cut short here would leave
+    // the child camera displaced or tilted. The transform can be missing during destruction.
+    const Ref<engine::Transform> cameraTr = camera->GetTransform();
+    if (!cameraTr) return;
+    cameraTr->SetLocalPosition(Vector3::Zero);
+    cameraTr->SetLocalEulerAngles(Vector3::Zero);
 }
 
 // ---- Side2DCamera: following -------------------------------------------------------------------
@@ -236,8 +270,8 @@
     const float ex = frameExtends.x;
     const float ey = frameExtends.y;
     const Vector3 c = data.centerData.Position();
-    // The target's movement since the last call; _lastTargetPosition must be updated once per call
-    // for this to hold.
+    // The target's movement since the last call, or since following started or resumed if that was
+    // later; _lastTargetPosition must be updated once per call for this to hold.
     const float dx = targetPos.x - _lastTargetPosition.x;
     _lastTargetPosition = targetPos;
     // A movement rate of 1 follows the target fully, and 0 stays on the record's centre.
@@ -277,6 +311,10 @@
     // added. The rate of 0 collapses the horizontal band to the record's offset, and passing true
     // for the ground applies the ground offset even in the air.
     _lastTargetPosition = _target.Position();
+    // The frame that scales the record's offsets is measured from the ideal position, whose
+    // distance may still be that of the rig's placement or of another record. Following corrects
+    // this with its next step, but a jump has to be right at once.
+    _strictPosition.z = -data->zOffset;
     Vector2 extends;
     const Vector3 newPos =
         GetTargetCameraPos(*data, _lastTargetPosition, _target.size, 0.0f, true, extends);
@@ -289,7 +327,9 @@
     // Built on first use; later calls only move the existing trigger to another layer.
     if (!_trigger._body) {
         const Ref<engine::GameObject> object = engine::GameObject::Create("camera trigger");
-        object->GetTransform()->SetPosition(_lastTargetPosition);
+        // Read from the target itself: before the first step _lastTargetPosition is still the world
+        // origin, and the body would travel from there through every zone on its way.
+        object->GetTransform()->SetPosition(_target.Position());
         _trigger._body = object->AddComponent<engine::Rigidbody2D>();
         _trigger._body->SetBodyType(engine::RigidbodyType2D::Kinematic);
         _trigger._collider = object->AddComponent<engine::CircleCollider2D>();
